The zemidx dvd test that opens one title as a folder, as its files and as a join does all of this in a single body. One unusable output therefore hides the results for the remaining sources. The comparisons are also thin: audio frames and VOBUs are not compared between the folder and the files, and a join is only counted. Each kind of source should pass or fail by itself, unparsable output should be a plain failed check, and the lists and refusals should be shown to agree however the title is named. Keep the existing checks.

The test JsonListsOfAFolderTheFilesAndAJoin covers five things in one body: the lists from a folder, the same title named by its VOB and IFO, the VOB alone in program-stream mode, two parts joined by "+", and the titles of a title set. They share nothing but paths and the value j, yet they succeed or fail as one.

The sharing does harm because of how bad output is treated. runJson parses with exceptions off, so unusable output comes back as a discarded value. For j an is_object assertion follows directly, and the test stops cleanly. For files, ps and two there is no such assertion, and the join calls nlohmann::json::parse(out) in its throwing form.

Take a run with --ifo that prints nothing. The present code gets a discarded value in files, and files["frames"] throws a type error from the JSON library. GoogleTest normally catches that and fails the test, but the message speaks of a JSON type and not of the source that went wrong. The program-stream, join and title-set checks then do not run at all. With the sources separated, the same empty output fails ASSERT_TRUE(files.is_object()) in the test for the files, and the other tests still report their own results.

I could merely add the missing assertions to the existing body. That would replace the exception with a clear message, but a fatal assertion still ends the whole body, so the later sources would stay hidden. Splitting by source solves both problems, and the test name then says which way of opening the title is broken.

The split needs the three paths in several tests. I put them in a small struct, Title, whose members are initialised in order: folder comes from the fixture, and vob and ifo are built from it. A GoogleTest fixture class would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. A plain struct leaves the suite name DvdCli alone. The fixtures are cached per build tree, so asking for the same one in several tests does not make it again.

The comparison of folder and files is the next weakness. At present the run with the files asks only for --frames, and only the frames lists are compared. The folder run also asks for --vobus and --audio 1, so a difference in either of those lists would go unnoticed. I give both runs the same options and compare frames, audioFrames and vobus in a loop. I also compare seekPts, because both runs seek to 2 seconds in the same title.

There is a trap in that loop. Indexing a non-const JSON object with a missing key inserts null, so two missing lists would compare as equal. The present test avoids this because the size of j["frames"] is asserted first. In the new test I therefore expect a size of 3 for each list from the files, which follows from --limit 3 and from the three sizes already required of the folder. A null has size 0 and fails that check.

For the join, the present check is that 125 frames come out. A count catches a lost or doubled frame, but not one whose data is damaged where the parts meet. Suppose the frame across byte 204800 comes out with a wrong size while the list still holds 125 entries. The present check compares 125 with 125 and passes. Compared with the undivided file frame by frame, the same output fails at that frame's index for the key size.

I compare the join with a run on the undivided VOB that has the same IFO and the same options, not with the program-stream run. The join is in dvd mode, and timelinePts may well differ between the modes. I also compare six named fields and not whole entries: pictureType, size, width, height, pts and timelinePts. If an entry also says where its data lies in a file, that value could rightly differ between a join and a single file. The six fields describe the frame itself, so they should not depend on how the bytes are divided.

Separating the join creates one new duty. Today the assertion on j comes before the VOB is read, so a failed fixture ends the test before bytes.begin() + long(cut) is evaluated. In a test of its own that protection is gone, and an empty vector would make the iterator arithmetic undefined. I assert that bytes holds more than cut bytes, which also guarantees that the second part is not empty.

The join keeps its explicit command line, because it has to change into the temporary folder for the two names to be relative. Only the parsing changes: it uses the non-throwing form with an is_object assertion after it, like the runs through runJson. The exit status is still asserted to be 0. Both frame counts become fatal assertions, so that the loop over 125 entries does not index lists of another length.

The title-set check moves to its own test and needs a run of its own for the single title. I keep --vts 1 there, so the expected list {1} is checked for the same selection as before. The fixture with two titles is still expected to give {1, 2}. Both outputs are asserted to be objects before titlesOfTitleSet is read.

The error cases have the same gap as the lists. --audio 2 and --seek 100 are refused only for the folder, while the VOB without an IFO has a different refusal, "--seek needs DVD mode". With the IFO given, the title is in DVD mode and should have the same two audio streams and the same length of 5 s. I add both options for the named files and expect the messages already required for the folder. These cases also go through the existing checks on the exit status, the prefix and the single line, so they need no further code.

@@ -23,12 +23,18 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-// One title is opened in several ways and the lists are compared with each other, so a change in
-// how sources are resolved shows up as a difference between two runs.
-TEST(DvdCli, JsonListsOfAFolderTheFilesAndAJoin) {
+// One title, as its folder and as the files in it. The tests open it in several ways and compare
+// the lists with each other, so a change in how sources are resolved shows up as a difference
+// between two runs.
+struct Title {
   const std::string folder = zemtest::fixture("dvd_two_vobs.dvd");
-  const std::string vob = folder + "/VIDEO_TS/VTS_01_1.VOB", ifo = folder + "/VIDEO_TS/VTS_01_0.IFO";
-  auto j = runJson("'" + folder + "' --vts 1 --seek 2 --frames --vobus --audio 1 --limit 3");
+  const std::string vob = folder + "/VIDEO_TS/VTS_01_1.VOB";
+  const std::string ifo = folder + "/VIDEO_TS/VTS_01_0.IFO";
+};
+
+TEST(DvdCli, JsonListsOfAFolder) {
+  const Title title;
+  auto j = runJson("'" + title.folder + "' --vts 1 --seek 2 --frames --vobus --audio 1 --limit 3");
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["mode"], "dvd");
   EXPECT_EQ(j["title"]["audioCount"], 2);
@@ -50,45 +56,80 @@
   for (const char* k : {"startSector", "endSector", "vobuStartPtm", "vobuEndPtm", "vobVideoStartPtm", "vobVideoEndPtm",
                         "vobId", "cellId", "frameCount"})
     EXPECT_TRUE(j["vobus"][0].contains(k)) << k;
+}
 
-  // The same title named by its files; and without an IFO, program-stream mode.
-  auto files = runJson("'" + vob + "' --ifo '" + ifo + "' --seek 2 --frames --limit 3");
+// The same title named by its files.
+TEST(DvdCli, FilesWithAnIfoGiveTheListsOfTheFolder) {
+  const Title title;
+  const std::string options = " --seek 2 --frames --vobus --audio 1 --limit 3";
+  auto folder = runJson("'" + title.folder + "' --vts 1" + options);
+  ASSERT_TRUE(folder.is_object());
+  auto files = runJson("'" + title.vob + "' --ifo '" + title.ifo + "'" + options);
+  ASSERT_TRUE(files.is_object());
+  EXPECT_EQ(files["seekPts"], folder["seekPts"]);
   // Whole lists are compared, so sizes and time stamps must agree too, not just the number of
-  // frames.
-  EXPECT_EQ(files["frames"], j["frames"]);
-  auto ps = runJson("'" + vob + "' --frames --limit 0");
+  // entries. The size check keeps two missing lists from passing as equal.
+  for (const char* list : {"frames", "audioFrames", "vobus"}) {
+    EXPECT_EQ(files[list].size(), 3u) << list;
+    EXPECT_EQ(files[list], folder[list]) << list;
+  }
+}
+
+// Without an IFO, program-stream mode.
+TEST(DvdCli, AFileWithoutAnIfoIsAProgramStream) {
+  auto ps = runJson("'" + Title().vob + "' --frames --limit 0");
+  ASSERT_TRUE(ps.is_object());
   EXPECT_EQ(ps["mode"], "ps");
   // A limit of 0 lifts the cap: all 125 frames come, 5 s at 25 frames per second.
   EXPECT_EQ(ps["frames"].size(), 125u);
   EXPECT_FALSE(ps["framesTruncated"].get<bool>());
+}
 
-  // Two files joined by "+" (relative paths too).
+// Two files joined by "+" (relative paths too).
+TEST(DvdCli, AJoinGivesTheFramesOfTheUndividedFile) {
+  const Title title;
   std::string dir = zemtest::tempDir();
-  auto bytes = zemtest::readFileBytes(vob);
+  auto bytes = zemtest::readFileBytes(title.vob);
   // The cut lies on a sector boundary, at byte 204800, so each part holds whole 2048-byte sectors.
   size_t cut = 100 * 2048;
+  ASSERT_GT(bytes.size(), cut);
   zemtest::writeFileBytes(dir + "/a.vob", {bytes.begin(), bytes.begin() + long(cut)});
   zemtest::writeFileBytes(dir + "/b.vob", {bytes.begin() + long(cut), bytes.end()});
   std::string out;
   // The cd makes the two joined names relative. The build folder and the IFO path must be
   // absolute, as they are resolved after it.
   ASSERT_EQ(zemtest::runCommand("cd '" + dir + "' && '" + zemtest::buildDir() +
-                                    "/zemidx' dvd a.vob+b.vob --ifo '" + ifo + "' --frames --limit 0 --json",
+                                    "/zemidx' dvd a.vob+b.vob --ifo '" + title.ifo + "' --frames --limit 0 --json",
                                 &out),
             0);
-  auto joined = nlohmann::json::parse(out);
+  auto joined = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(joined.is_object());
+  auto whole = runJson("'" + title.vob + "' --ifo '" + title.ifo + "' --frames --limit 0");
+  ASSERT_TRUE(whole.is_object());
   EXPECT_EQ(joined["mode"], "dvd");
   // The same count as for the undivided VOB: no frame is lost or doubled where the parts meet.
-  EXPECT_EQ(joined["frames"].size(), 125u);
+  ASSERT_EQ(joined["frames"].size(), 125u);
+  ASSERT_EQ(whole["frames"].size(), 125u);
+  // The frames agree one by one, so a frame damaged at the cut shows although the count is right.
+  for (size_t i = 0; i < 125; ++i)
+    for (const char* k : {"pictureType", "size", "width", "height", "pts", "timelinePts"})
+      EXPECT_EQ(joined["frames"][i][k], whole["frames"][i][k]) << "frame " << i << " " << k;
+}
 
-  // A title set of two titles is read as one; the output names the titles.
-  EXPECT_EQ(j["titlesOfTitleSet"], nlohmann::json({1}));
+// A title set of two titles is read as one; the output names the titles.
+TEST(DvdCli, TheOutputNamesTheTitlesOfTheTitleSet) {
+  auto one = runJson("'" + Title().folder + "' --vts 1");
+  ASSERT_TRUE(one.is_object());
+  EXPECT_EQ(one["titlesOfTitleSet"], nlohmann::json({1}));
   auto two = runJson("'" + zemtest::fixture("dvd_two_titles.dvd") + "'");
+  ASSERT_TRUE(two.is_object());
   EXPECT_EQ(two["titlesOfTitleSet"], nlohmann::json({1, 2}));
 }
 
 TEST(DvdCli, ErrorsAreOneLineWithNonZeroExit) {
-  const std::string folder = zemtest::fixture("dvd_two_vobs.dvd");
+  const Title title;
+  const std::string& folder = title.folder;
+  const std::string files = "'" + title.vob + "' --ifo '" + title.ifo + "'";
   std::string dir = zemtest::tempDir();
   // 5000 bytes fill more than two sectors, so the file is refused for its content and not for
   // being empty.
@@ -103,6 +144,9 @@
       // Seeking needs the time map, and a time inside the title.
       {"'" + folder + "/VIDEO_TS/VTS_01_1.VOB' --seek 2", "--seek needs DVD mode"},
       {"'" + folder + "' --seek 100", "--seek 100: the title lasts 5 s"},
+      // The title named by its files is refused in the same words as its folder.
+      {files + " --audio 2", "--audio 2: the title has 2 audio streams"},
+      {files + " --seek 100", "--seek 100: the title lasts 5 s"},
       {"'" + folder + "/VIDEO_TS/VTS_01_1.VOB' --ifo '" + dir + "/none.ifo'", "cannot open " + dir + "/none.ifo"},
   };
   // Each message is matched as a part of the line, after the common prefix.
